A package import says nothing useful when the destination disk is too small. The package is checked and unpacking starts regardless, and the user then sees whatever message the failed tar run produced, or a general one that mentions the ZIP, permissions and space together. On a panel that also keeps running its project, filling the disk is harmful in itself. We want an import that clearly cannot fit refused before it creates anything, with the needed and available space stated, and unpacking stopped with a space message while some room is still left.

The import already cares about the disk in one respect: the watch handed to tar for the extraction asks ExtractedTreeWithinLimits whether the unpacked tree is still inside the package limits. That protects against an archive that is far larger unpacked than packed. It says nothing about the disk the tree is written to, so a perfectly ordinary package on a nearly full disk passes the watch until the disk itself refuses a write.

What the user then reads depends on where the failure lands. If tar fails, the code returns the message that RunTarToFile left, which describes a tar run and probably not its cause. If only SetTreeModes fails, the answer is kImportFailed, which asks the user to check the ZIP, the path permissions and the available space all at once. Neither says that the disk is the problem, and neither gives a figure the user can act on.

There are two moments at which the shortage can be recognised. Before the first temporary file is created, the package size is known from the open descriptor, and the destination's parent folder is held, so the free space of its file system can be read. While tar runs, the watch is asked about every 10 ms and can read the same figure again. I want both, because the first can only estimate and the second sees what really happens.

For the early check I take the packed size plus a reserve of 16 MiB as the least the disk must offer. Pictures are probably compressed already and dominate most packages, so unpacking usually writes about the packed size or more. The exact unpacked size could perhaps be taken from tar's verbose listing, but that would tie the import to the column layout of the tool's output, and it would only be known after listing files had been written to the very disk in question. The packed size is cheaper and sufficient as a first bar, since the watch covers whatever expands beyond it.

The reserve matters for its own sake. Stopping exactly at zero would leave other writers on that disk without room until the staging folder is removed again. With 16 MiB held back, the extraction is normally stopped earlier than that. It is not a hard guarantee, because tar can write a good deal between two looks of the watch, and an extraction that finishes between them is accepted even if it dips slightly into the reserve. I accept that: such a package is complete, and refusing it would help nobody.

Take a package of 40 MiB and a disk with 30 MiB free. Under the present lines the import creates its temporary files, lists the package and starts unpacking, then most likely fails with tar's message. Under the new lines SpaceShortage computes 56 MiB needed, finds 30 MiB available, and returns "磁盘可用空间不足，未导入迁移包：至少需要56MiB，当前可用30MiB" before any name is created. The needed figure is rounded up and the available one down, so the two numbers can never look equal when the import is refused.

Now take the same 40 MiB package with 100 MiB free, but unpacking to 120 MiB. The early check passes, because 100 is at least 56. Today tar runs into the full disk. With the new watch, the run is stopped once fewer than 16 MiB are available, which is after roughly 84 MiB have been written, and the user gets kSpaceRanOut. That text carries no figures on purpose: the staging folder is removed when the import returns, so a number taken at that moment would not match what the user finds afterwards.

The order inside the watch is deliberate. A tree that exceeds the package limits must keep its present message, since such a package will not import however much space is freed. So ExtractedTreeWithinLimits is asked first, and only a tree inside the limits is judged by free space. TarRunLimits carries just one watch_message, and that stays the size message, so the watch has to record separately that space was the reason. I use an atomic flag because the interface does not say on which thread the watch is called.

Tar can also hit a full disk by itself between two looks. For that reason a failed extraction is examined once more before its message is returned: if the tree is within limits and the reserve is gone, the space message is given instead. This can occasionally name space when tar failed for another reason on an almost full disk, but the shortage is real in that case and has to be resolved anyway. When there is enough room, a failing tar still produces its own message, and a successful extraction whose modes cannot be set still gives kImportFailed.

Not every file system reports its free space. The query can fail, and some file systems report a capacity of 0, which would look like a full disk. FreeBytes treats both as unknown, and unknown never refuses an import; the writes then decide, as they do now. I read the available figure rather than the total free one, because blocks set aside for the administrator are of no use to an ordinary user.

The early check goes after the test for a zip directory at the end of the file. A destination that exists, a missing tar tool and a file that is not a zip are therefore still reported first. Refusals based on the listings do come later, so on a short disk a package with forbidden entries is told about space first. That is reasonable, because producing those listings needs disk space too. Callers need no change: they still receive an empty string on success and a user message otherwise.

Tests should pin down that a normal import still returns an empty string and that a failing stand-in tar keeps its message when there is room. The shortage paths need a small file system, for example a size-limited tmpfs where the test host permits one. There, a package larger than the room should be refused with both figures and leave no new name in the parent folder. A stand-in tar that writes a large file slowly should yield kSpaceRanOut, and one that exceeds the package limits should still yield the size message.

@@ -1,7 +1,9 @@
 #include "exchange/package_import.h"
 
+#include <atomic>
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr const char* kImportFailed = "迁移包导入失败，请检查ZIP、路径权限和可用空间";
 constexpr const char* kStagingReplaced = "导入暂存目录在导入过程中被移动或替换，为安全起见未导入迁移包";
 constexpr const char* kPackageChanged = "迁移包在导入过程中被改动，为安全起见未导入";
+constexpr const char* kSpaceRanOut = "解压迁移包时磁盘可用空间不足，已停止导入，请清理磁盘后重试";
+
+constexpr std::uintmax_t kBytesPerMiB = 1024 * 1024;
+// What an import leaves free on the disk, for whatever else is written there meanwhile.
+constexpr std::uintmax_t kReservedFreeBytes = 16 * kBytesPerMiB;
 
 // A listing that grows past any package's is stopped while tar writes it.
 TarRunLimits ListingLimits(const PackageTools& tools, const MadeFile& listing) {
@@ -33,6 +40,33 @@
         return ignored || size <= kMaxListingBytes;
     };
     return limits;
+}
+
+// The bytes this user can still write on the disk that holds `folder`; nothing when the file
+// system does not tell (some report a capacity of 0).
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether the disk that holds `folder` still has the reserve free; unknown counts as yes.
+bool KeepsReserve(const fs::path& folder) {
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    return !available || *available >= kReservedFreeBytes;
+}
+
+// The user's message when the disk that holds `folder` has no room for a package of
+// `package_bytes` and the reserve; empty when it has, or when its free space is unknown.
+std::string SpaceShortage(const fs::path& folder, std::uintmax_t package_bytes) {
+    const std::uintmax_t needed = package_bytes + kReservedFreeBytes;
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || *available >= needed) return {};
+    // Rounded apart, so that the two figures never look equal.
+    return "磁盘可用空间不足，未导入迁移包：至少需要" +
+           std::to_string((needed + kBytesPerMiB - 1) / kBytesPerMiB) + "MiB，当前可用" +
+           std::to_string(*available / kBytesPerMiB) + "MiB";
 }
 
 }  // namespace
@@ -56,6 +90,10 @@
         if (parent.IdentityOf(name)) return "导入目标目录已存在，为保护工程请使用新的目录名";
         if (!fs::is_regular_file(tools.tar)) return "此系统没有Windows tar工具，无法安全导入迁移包";
         if (!EndsWithZipDirectory(package.ReadPath())) return "迁移包格式或内容无效";
+        // Unpacking usually writes the packed size or more: a disk without room for that is refused
+        // before anything is created on it. What expands further is watched while tar writes.
+        const std::string shortage = SpaceShortage(parent.PathOf(), package.size());
+        if (!shortage.empty()) return shortage;
 
         const std::string staging_name = ".VURER_import_" + UniqueNameSuffix();
         MadeFile kinds;
@@ -92,9 +130,16 @@
         const HeldFolder assets = staging.CreateFolder(std::string(kPackageAssetFolderName), staged_folder_mode);
         if (!assets.IsOpen() || !assets.RestrictPermissions(0700)) return "无法创建导入暂存目录";
         // The unpacked size is watched while tar writes: an archive far larger unpacked than
-        // packed is stopped near the limit instead of filling the disk.
+        // packed is stopped near the limit instead of filling the disk. One within the limits is
+        // stopped when the disk runs short; the size limit comes first, as no free space mends it.
+        std::atomic<bool> space_ran_out{false};
         TarRunLimits extraction_limits{tools.time_limit, {}, "迁移包解压后超过容量限制"};
-        extraction_limits.watch = [tree = staging.PathOf()] { return ExtractedTreeWithinLimits(tree); };
+        extraction_limits.watch = [tree = staging.PathOf(), &space_ran_out] {
+            if (!ExtractedTreeWithinLimits(tree)) return false;
+            if (KeepsReserve(tree)) return true;
+            space_ran_out = true;
+            return false;
+        };
         const std::vector<std::string> extract = {"-x",
                                                   "-k",
                                                   "-f",
@@ -109,7 +154,13 @@
         const bool extracted =
             RunTarToFile(tools.tar, extract, {staging.descriptor(), extraction_log.descriptor(), package.descriptor()},
                          message, extraction_limits);
-        if (!staging.SetTreeModes(0700, 0600) || !extracted) return extracted ? kImportFailed : message;
+        const bool modes_set = staging.SetTreeModes(0700, 0600);
+        if (!extracted) {
+            // tar may have met the full disk itself between two looks of the watch.
+            if (ExtractedTreeWithinLimits(staging.PathOf()) && !KeepsReserve(staging.PathOf())) space_ran_out = true;
+            return space_ran_out ? kSpaceRanOut : message;
+        }
+        if (!modes_set) return kImportFailed;
         staging.RemoveEmptyFolder(std::string(kPackageAssetFolderName));
         if (!CheckExtractedPackage(staging.PathOf(), message)) return message;
         // The digests and the load test only read the staging folder, so they run side by side;
